The three exit tests for the clerk's screens each spell out the same steps. They open the screen from the menu and note its class, then leave it, let a closed window be freed, count the exit question and check that the screen is gone. The copies already differ: the refusal test does not reset the question count before leaving, while the other two do. State these steps once for all three tests, so that a change to how an exit is judged cannot miss one. Every present check must hold, including that no exit question comes before Esc in the refusal test.

All three parameterised tests here share the fixture `TSaidaTeste`, but the fixture only gives them `Abrir`, the answer `sim` and the counter `perguntas`. Everything around these is written out in each test body. Each one calls `Abrir`, asserts that the child window is not null, takes `sub->widget()` as `tela` and reads the class name from its meta-object into `classe`. Those lines are identical apart from the name of the parameter variable.

The leaving sequence is copied even more often. An exit is performed, `QApplication::processEvents()` runs, then `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, then `perguntas` is compared with 1. This happens in the loop over the ways out, in the confirmed exit after that loop, twice in the open-cell test and once at the end of the refusal test, so there are five copies. Three of them go on to check that `TelaAberta(classe)` is null.

The order inside that sequence matters. The deferred deletion has to be flushed before `TelaAberta(classe)` is read, because otherwise a window that is already closed may probably still be found as open. This is the kind of detail that goes wrong when a new test copies the block and leaves out a line, so it deserves one home in the fixture.

The copies are also not quite the same. Four of them set `perguntas` to 0 before leaving. The refusal test only sets `sim` to true and sends Esc, so its final comparison with 1 counts every exit question since the test began. A shared step has to choose one of these behaviours, and I do not want that choice to weaken the refusal test without anyone noticing.

I make `Abrir` record the screen it opens in two fixture members, `tela` and `classe`, and still return the child window. The first test needs that window for the position of its close button, so its `sub` stays. The other two only need the null check, so they can assert directly on the call. When there is no active child window the members are left alone and `Abrir` returns null, so the assertion in the test stops it as it does now.

For leaving, I add `SairComPergunta`, which takes the exit as a `std::function<void()>`, resets the count, runs the exit, pumps the events, flushes the deferred deletions and expects exactly one question. On top of it, `SairDeVez` sets `sim` to true and expects the screen to be gone. Passing the exit as a callable fits the file, since the first test already keeps its ways out as such functions in `saidas` and can hand `sairAssim` straight over.

I considered a third helper for the refused exit, because the loop and the open-cell test both assert that `TelaAberta(classe)` is still `tela` and that the main window is visible. Those are `ASSERT_` checks, and such a check returns only from the function it stands in. Inside a helper, a failure would let the test go on and read fields of a screen that may already be freed, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Two lines in two tests are not worth that, so they stay in the test bodies. The helpers use only `EXPECT_` checks, which never needed to stop the test.

In the refusal test I put `EXPECT_EQ(perguntas, 0)` just before the confirmed exit. Suppose a screen wrongly asked the exit question once while the record was being typed, and again on Esc. Today the counter reaches 2 and the comparison with 1 fails. With the shared reset alone, the counter would go from 1 back to 0 and then to 1, and the mistake would pass. With the new check the value 1 is compared with 0 and the test fails, and it does so at the point that says the question came too early.

The open-cell test shows why the other exits need the reset. Its first attempt closes the main window with `sim` false, so `perguntas` becomes 1 and the screen stays. The second attempt runs with `sim` true. Today the explicit reset takes the counter back to 0 and it ends at 1, and `SairComPergunta` gives the same 0 and then 1. If the count were not reset, the second comparison would see 2. The results of `janela->close()`, false and then true, are still checked inside the lambdas passed in.

Moving the expectations has one cost: a failed count is now reported at a line in the fixture and not in the test. In the loop, `SCOPED_TRACE(como)` already names the way out. The open-cell test calls both helpers, though, and a failure there could belong to either attempt. I therefore give `SairDeVez` its own trace, "saída confirmada", so that a failure of the confirmed exit says which one it is. The trace only appears in the output of a failing check.

There are a few language points to respect. The fixture is a template, but its base `TProgramaTeste` does not depend on the parameter, so `janela` resolves inside the new members as it already does in `Abrir`. The test bodies derive from concrete instantiations and can use `tela` and `classe` by plain name. `sairAssim` is a structured binding, so I pass it as an argument and do not capture it in another lambda. After a confirmed exit `tela` points to a freed screen. No test reads it after that, and the member's comment says how long it holds.

No new scenario is needed, because the existing parameter tables already run every path through these helpers. What they must keep pinning down is one question per exit, the screen kept with its typing when the answer is no, and the screen gone when the answer is yes. The refusal test additionally pins that nothing asks about leaving before Esc is pressed.

@@ -166,15 +166,37 @@
             return sim;
         };
     }
-    // The menu command's screen, in its child window.
+    // The menu command's screen, in its child window; `tela` and `classe` are then that screen's.
     QMdiSubWindow* Abrir(const char* botao) {
         janela->PnlMenu->Botao(QString::fromLatin1(botao))->click();
         QApplication::processEvents();
-        return janela->AreaTelas->activeSubWindow();
+        QMdiSubWindow* sub = janela->AreaTelas->activeSubWindow();
+        if (sub) {
+            tela = sub->widget();
+            classe = QString::fromLatin1(tela->metaObject()->className());
+        }
+        return sub;
+    }
+    // Leaves as `sairAssim` does and lets a window closed by it be freed; the exit question comes once.
+    void SairComPergunta(const std::function<void()>& sairAssim) {
+        perguntas = 0;
+        sairAssim();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(perguntas, 1);
+    }
+    // The same with the question answered yes: the screen is gone.
+    void SairDeVez(const std::function<void()>& sairAssim) {
+        SCOPED_TRACE("saída confirmada");
+        sim = true;
+        SairComPergunta(sairAssim);
+        EXPECT_EQ(TelaAberta(classe), nullptr);
     }
 
     bool sim = false;
     int perguntas = 0;
+    QWidget* tela = nullptr; // the screen Abrir opened, valid until it is closed
+    QString classe;          // its class name, for TelaAberta
 };
 
 using TelasUsaveisSaida = TSaidaTeste<TSaidaDigitada>;
@@ -186,8 +208,6 @@
 
     QMdiSubWindow* sub = Abrir(s.botao);
     ASSERT_NE(sub, nullptr);
-    QWidget* tela = sub->widget();
-    const QString classe = QString::fromLatin1(tela->metaObject()->className());
     if (*s.iniciar) {
         QAbstractButton* iniciar = SaidaBotao(tela, QString::fromUtf8(s.iniciar));
         ASSERT_NE(iniciar, nullptr) << s.iniciar;
@@ -232,23 +252,13 @@
         // The registers offer no "Sair" while a record is typed into.
         if (QByteArray(como) == "Sair" && !(sair && sair->isEnabled())) continue;
         if (s.cliqueGrava && (QByteArray(como) == "Sair" || QByteArray(como) == "botão de fechar")) continue;
-        perguntas = 0;
-        sairAssim();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(perguntas, 1);
+        SairComPergunta(sairAssim);
         ASSERT_EQ(TelaAberta(classe), tela);
         ASSERT_TRUE(janela->isVisible());
         EXPECT_EQ(mostrado(), texto);
     }
 
-    sim = true;
-    perguntas = 0;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(TelaAberta(classe), nullptr);
+    SairDeVez([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, TelasUsaveisSaida, ::testing::ValuesIn(SaidasDigitadas),
@@ -280,10 +290,7 @@
 
 TEST_P(TelasUsaveisSaidaCelula, CelulaAindaAbertaContaComoDigitada) {
     const TCelulaDigitada& c = GetParam();
-    QMdiSubWindow* sub = Abrir(c.botao);
-    ASSERT_NE(sub, nullptr);
-    QWidget* tela = sub->widget();
-    const QString classe = QString::fromLatin1(tela->metaObject()->className());
+    ASSERT_NE(Abrir(c.botao), nullptr);
     QTableView* grade = c.grade(tela);
     ASSERT_NE(grade, nullptr);
     const QAbstractItemModel* m = grade->model();
@@ -306,11 +313,7 @@
 
     // A click anywhere, the child window's close button too, writes the cell as Qt's grids do; the main
     // window's close does not.
-    perguntas = 0;
-    EXPECT_FALSE(janela->close());
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(perguntas, 1);
+    SairComPergunta([this] { EXPECT_FALSE(janela->close()); });
     ASSERT_EQ(TelaAberta(classe), tela);
     ASSERT_TRUE(janela->isVisible());
     ASSERT_NE(editor, nullptr);
@@ -318,13 +321,7 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(m->index(linha, coluna).data().toString(), antes);
 
-    sim = true;
-    perguntas = 0;
-    EXPECT_TRUE(janela->close());
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(TelaAberta(classe), nullptr);
+    SairDeVez([this] { EXPECT_TRUE(janela->close()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, TelasUsaveisSaidaCelula, ::testing::ValuesIn(CelulasDigitadas),
@@ -400,10 +397,7 @@
 // the field to correct, nothing was tried again, and the screen closes.
 TEST_P(TelasUsaveisRecusaAoEntrar, CaixaMostradaUmaVezEFocoNoCampoACorrigir) {
     const TRecusaAoEntrar& r = GetParam();
-    QMdiSubWindow* sub = Abrir(r.botao);
-    ASSERT_NE(sub, nullptr);
-    QWidget* tela = sub->widget();
-    const QString classe = QString::fromLatin1(tela->metaObject()->className());
+    ASSERT_NE(Abrir(r.botao), nullptr);
     SaidaClicar(SaidaBotao(tela, QString::fromLatin1(r.iniciar)));
     r.digitar(tela);
     const auto codigos = [] {
@@ -429,12 +423,8 @@
         << duplo->Mensagens[0].texto.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), r.corrigir(tela));
 
-    sim = true;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(TelaAberta(classe), nullptr);
+    EXPECT_EQ(perguntas, 0);
+    SairDeVez([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, TelasUsaveisRecusaAoEntrar, ::testing::ValuesIn(RecusasAoEntrar),
